The sheet search tests check that quotes and LIKE wildcards are found literally, but they never search for a backslash, the character the server queries use as their escape. Cover that search on both database kinds, and check the escaped pattern itself, because a mishandled backslash returns wrong rows.

WildcardsAndQuotesMatchLiterally stores one text per row and searches for a quote, "%", "_", "*", "?", "[" and the letter "i". No stored text holds a backslash, and none of the searches uses one. On the servers the search is a LIKE with a backslash as its ESCAPE, so this is the one character that can be a problem because of the escaping itself. A version of PatronLiteral that escaped the wildcards but forgot the backslash would still pass all of these searches.

The failure would make the server query return a wrong row, not merely miss one. If a lone backslash were not escaped, the pattern would be `%\%`, where the second percent sign is an escaped literal. That pattern matches any text ending in a percent sign, so it would find "100%" in row 2 and miss a cell that really holds a backslash. With "c\d" stored as the eighth text, the search for a backslash has to return N 8 alone. I put the new text last so that the existing rows keep their numbers, and it contains none of the other searched characters, so their results do not change.

The database search alone does not show which pattern was built, and on JET the text is compared with InStr, without a pattern. I therefore also check PatronLiteral directly, in a plain test that needs no database. For `\` it must give `%\\%`. For `\%` it must give `%\\\%%`, which pins down that the backslash and the wildcard are each escaped exactly once. Escaping the wildcards first and the backslash afterwards would double the backslashes that had just been inserted.

Two more cases mark the limits of the escaping: "[z]" has only its opening bracket escaped, and "x*y?" passes through unchanged between the percent signs, because "*" and "?" mean nothing to the servers' LIKE. The search function and its declaration stay as they are, since the documented behaviour already covers all of this.

@@ -151,11 +151,29 @@
     EXPECT_EQ(muchos.size(), kMaxAciertos);
 }
 
-// Quotes and the wildcards of either kind's LIKE find exactly the cells
-// that hold them.
+// The backslash is the pattern's own escape, so it is escaped like the wildcards, each character
+// once; "*" and "?" mean nothing to the servers' LIKE and stay as typed.
+TEST(BusquedaHoja, LiteralPatternEscapesItsOwnEscape)
+{
+    const struct {
+        QString texto;
+        QString patron;
+    } casos[] = {
+        {"\\", "%\\\\%"},
+        {"c\\d", "%c\\\\d%"},
+        {"\\%", "%\\\\\\%%"},
+        {"[z]", "%\\[z]%"},
+        {"x*y?", "%x*y?%"},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(PatronLiteral(k.texto), k.patron) << k.texto.toStdString();
+}
+
+// Quotes, the backslash and the wildcards of either kind's LIKE find
+// exactly the cells that hold them.
 TEST_P(Busqueda, WildcardsAndQuotesMatchLiterally)
 {
-    const QStringList textos = {"O'Brien", "100%", "a_b", "x*y", "p?q", "[z]", "plain"};
+    const QStringList textos = {"O'Brien", "100%", "a_b", "x*y", "p?q", "[z]", "plain", "c\\d"};
     QList<FilaPrueba> filas;
     // Each text gets a row of its own in ACABADO, column 7, and the rows are numbered from 1 in
     // this order.
@@ -168,7 +186,7 @@
     llena(filas);
     db::Conexion c = abre();
     for (const QString& t : {QStringLiteral("'"), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("*"),
-                             QStringLiteral("?"), QStringLiteral("["), QStringLiteral("i")}) {
+                             QStringLiteral("?"), QStringLiteral("["), QStringLiteral("\\"), QStringLiteral("i")}) {
         const QList<Acierto> a = BuscaEnHoja(c, t, false);
         QList<qint32> ns;
         for (const Acierto& h : a) {
